When a sync goes wrong or is cancelled, nothing about it outlasts the two sync windows, so a support person has only what the operator remembers.

Give the sync windows diagnostics under the Qt logging category `qarn3.sync`:
- progress reports
- the stage at which Cancel was asked for
- when the Sync Summary opens, the outcome, the counts per table, the waveforms, the conflicts and refusals with record ids, and the notes

A stopped sync should be logged as a warning by default, with its error kind. The rest should stay quiet until the category is enabled. The windows' own texts must not change.

The two dialogs receive everything worth knowing about a sync, but they put it only into widgets. `setProgress` writes the progress text into `lbStage`, where the next report replaces it. The `SyncSummaryDialog` constructor turns the report into HTML for `tbSummary`, and that text goes away with the window. Once both windows are closed, these places leave no trace that a support person could read.

Cancelling loses the most useful detail at the moment it matters. `btCancelClick` disables the button and then overwrites `lbStage` with "Cancelling: the sync stops after the records in hand…". If the label read "Sending shots: 640 of 1500 records moved" just before, that text is gone after the click. I therefore read the label before it is overwritten and log "cancel requested at: Sending shots: 640 of 1500 records moved". If no progress has arrived yet, the logged text is whatever the label holds at that point, which is still a truthful answer.

The report also holds facts that suit a log better than a window. `RecordsError` has a `kind` beside its message, and conflicts and refusals each have an `id` beside their label. The summary probably calls a record something like "breaker Q1", which suits an operator. Someone looking for the row in two databases needs the table name and the id, so the log lines use those two and leave the label to the window.

I use a Qt logging category because the file already depends on Qt and `QLoggingCategory` needs nothing from the header. A log file of our own would need a path, a size limit and a setting, and none of those belong in a pair of dialogs. Adding the ids and the error kind to the summary HTML is the other obvious route, but it would burden the operator with UUIDs and would still vanish with the window. A category also lets the person who needs the detail turn it on with `QT_LOGGING_RULES` and no rebuild.

The default threshold of the category is `QtWarningMsg`. Progress is logged at debug level because reports may come often during a long sync. Cancel requests, successful or cancelled outcomes, counts, conflicts, refusals and notes are logged at info level. Only a sync that neither succeeded nor was cancelled is logged as a warning, so that is the one new line that appears without any configuration. The rule `qarn3.sync=true` enables all the levels together.

Take a report with `ok` and `cancelled` both false, the error kind `Locked`, the message "database is locked" and the shared database "shared.db". Today the constructor only fills the text browser from it. With the new code it also logs "sync with shared.db stopped (Locked): database is locked", and the browser still gets the same HTML. For a conflict on table `breaker` with id `b1`, where the local change won, the enabled log has a line that starts "conflict breaker b1" and ends "kept here", with both change times between them.

Names, messages and notes can come from a server or from another laptop, so a line break inside one could forge a second log line. The existing `html` helper runs `escapeControls` first and then escapes for HTML. The log needs only the first half, because HTML entities would make a message harder to read there. A small `logText` helper does that and also gives the `QString` that Qt's stream prints without quotes. The progress text and the stage label go to the log as they are, because the program composes them itself.

I log the counts for each table in the report, zeros included. A line of zeros says that the table was in the report and had nothing to move, which differs from a table that never appears because the sync stopped earlier. The three deletion counts go on the same line, so that one table can be read in one place. The waveforms get a line of their own, since the report counts them outside the tables.

The report is logged where the summary dialog is built, so a sync that opens no summary leaves no outcome line from here. The calling code treats a sync that failed without moving anything as a separate case, and it probably shows a plain error message there. `syncSummaryHtml` would be the wrong place for the logging, because it is a text function that tests or other code may call repeatedly, and each call would repeat the lines. The constructor runs once per summary shown.

A test should install a message handler, enable `qarn3.sync` through the filter rules, and build the summary dialog from a report with one conflict and one refusal, checking for both ids. A second case should leave the rules at their default and check that a stopped sync gives exactly one warning and a successful one gives no message. A third should call `setProgress`, click Cancel twice, and expect one cancel line that quotes the earlier stage. Any existing test that fails on unexpected warnings still has to be checked against a stopped sync.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,6 +29,61 @@
 // markup to the summary.
 std::string html(const std::string& text) {
     return QString::fromStdString(escapeControls(text)).toHtmlEscaped().toStdString();
+}
+
+// Only warnings are logged unless the category is enabled (QT_LOGGING_RULES="qarn3.sync=true").
+Q_LOGGING_CATEGORY(lcSync, "qarn3.sync", QtWarningMsg)
+
+// Control characters escaped, so that a server's message cannot start a log line of its own.
+QString logText(const std::string& text) {
+    return QString::fromStdString(escapeControls(text));
+}
+
+// The error's kind by its enumerator's name, for the log.
+const char* errorKindText(RecordsErrorKind kind) {
+    switch (kind) {
+    case RecordsErrorKind::None: return "None";
+    case RecordsErrorKind::Invalid: return "Invalid";
+    case RecordsErrorKind::Locked: return "Locked";
+    case RecordsErrorKind::ReadOnly: return "ReadOnly";
+    case RecordsErrorKind::Damaged: return "Damaged";
+    case RecordsErrorKind::NotFound: return "NotFound";
+    case RecordsErrorKind::Unreachable: return "Unreachable";
+    case RecordsErrorKind::Denied: return "Denied";
+    case RecordsErrorKind::Approved: return "Approved";
+    case RecordsErrorKind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs a finished sync: the outcome, every table's counts (zeros too), and the conflicts and
+// refusals by table and id, which find the row in either database.
+void logSyncReport(const SyncReport& r, const std::string& sharedDisplay) {
+    if (r.ok)
+        qCInfo(lcSync).noquote() << "synced with" << logText(sharedDisplay);
+    else if (r.cancelled)
+        qCInfo(lcSync).noquote() << "sync cancelled with" << logText(sharedDisplay);
+    else
+        qCWarning(lcSync).noquote().nospace()
+            << "sync with " << logText(sharedDisplay) << " stopped ("
+            << errorKindText(r.error.kind) << "): " << logText(r.error.message);
+    for (const SyncTableCounts& t : r.tables)
+        qCInfo(lcSync).noquote().nospace()
+            << logText(t.table) << ": sent " << t.sent << ", received " << t.received
+            << ", updated there " << t.updatedThere << ", updated here " << t.updatedHere
+            << ", deleted there " << t.deletedThere << ", not sent " << t.notSent
+            << ", deleted here " << t.deletedHere;
+    qCInfo(lcSync) << "waveforms sent" << r.waveformsSent << "received" << r.waveformsReceived;
+    for (const SyncConflict& c : r.conflicts)
+        qCInfo(lcSync).noquote() << "conflict" << logText(c.table) << logText(c.id)
+                                 << "changed here" << logText(c.localUpdatedAt) << "there"
+                                 << logText(c.sharedUpdatedAt) << "kept"
+                                 << (c.localKept ? "here" : "there");
+    for (const SyncRefusal& f : r.refused)
+        qCInfo(lcSync).noquote() << "refused" << logText(f.table) << logText(f.id)
+                                 << (f.toShared ? "there:" : "here:") << logText(f.reason);
+    for (const std::string& note : r.notes)
+        qCInfo(lcSync).noquote() << "note:" << logText(note);
 }
 
 // The singular of a table's label, for a conflict's record ("breaker Q1").
@@ -231,7 +287,9 @@
 }
 
 void SyncProgressDialog::setProgress(const SyncProgress& p) {
-    lbStage->setText(QString::fromStdString(syncProgressText(p)));
+    const QString stage = QString::fromStdString(syncProgressText(p));
+    qCDebug(lcSync).noquote() << stage;
+    lbStage->setText(stage);
     constexpr std::int64_t most = std::numeric_limits<int>::max();
     // A bar counts in int: large totals are scaled down to fit.
     const std::int64_t scale = p.total > most ? p.total / most + 1 : 1;
@@ -251,6 +309,8 @@
     // The disabled button is the guard: repeated clicks or Esc emit cancelRequested once.
     if (!btCancel->isEnabled()) return;
     btCancel->setEnabled(false);
+    // Logged before the label loses the stage the sync was in.
+    qCInfo(lcSync).noquote() << "cancel requested at:" << lbStage->text();
     lbStage->setText("Cancelling: the sync stops after the records in hand…");
     emit cancelRequested();
 }
@@ -268,6 +328,7 @@
     tbSummary = new QTextBrowser(this);
     // The summary is built once here from the report passed in.
     tbSummary->setHtml(QString::fromStdString(syncSummaryHtml(report, sharedDisplay)));
+    logSyncReport(report, sharedDisplay);
     tbSummary->setMinimumSize(620, 380);
     btOK = new QPushButton("OK", this);
     btOK->setDefault(true);
